The blur behind the digits only changes when the glow radius, counted in device pixels, crosses a multiple of 12. At radius 24 and a pixel ratio of 1.25 the blur is no wider in device pixels than at a ratio of 1, so the glow looks tighter on a scaled screen.

Please make the blur follow the radius pixel by pixel from 12 device pixels up. Exact multiples of 12, and anything below 12, should keep today's look. The glow must still fade out inside its image, so that image may become larger for the radii in between.

The glow is blurred on a copy of the character reduced by glowDownscale, which is 4, with three box passes each way. passRadiusFor() turns the glow radius into the radius of one pass by dividing by 4 and then by 3, both as integer divisions, with a minimum of 1. The remainder is thrown away, so every radius from 24 to 35 gives a pass radius of 2, and 36 is the first that gives 3.

That matters because the radius given to passRadiusFor() is deviceGlowRadius(), probably the constructor's glowRadius multiplied by the pixel ratio and rounded. The header describes glowRadius as pixels at a ratio of 1, so a caller expects the glow to keep its proportion to the character when the ratio changes. With a glow radius of 24, a ratio of 1 gives 24 device pixels and a ratio of 1.25 gives 30. Today both get passes of 2, which spread 3 * 2 * 4 = 24 device pixels. At a ratio of 1.25 those are only 19.2 logical pixels.

The cause is that a box of whole pixels cannot express anything between 2 and 3. The usual remedy is a box with soft ends: the pixels up to the whole radius count in full, and the next pixel on either side counts for the missing fraction. The sliding sum stays as it is, and only the two end pixels are added separately for each result.

The fraction comes out conveniently here. One pass radius is the device radius divided by 3 * 4 = 12, so the remainder is always a whole number of twelfths. I can keep the arithmetic in integers by giving a full pixel the weight 12 and an end pixel the weight of the remainder. One device pixel of glow radius is then exactly one step, which is as fine as the integer from deviceGlowRadius() can ask for.

I prefer this to a floating-point radius for one reason above all: when the remainder is 0, the result is identical to the present one. The sum times 12, divided by 12 times the window length, truncates to the same integer as the sum divided by the window length. So 12, 24 and 36 keep their blurred pixels exactly, and any check written against such a radius keeps its ground.

Another way would be to keep whole-pixel boxes and give the three passes different radii, for example 2, 2 and 3. That needs no weights, but it only reaches steps of 4 device pixels instead of 12, so radii in between would still share a blur. Lowering glowDownscale would also give finer steps, but it is a public constant, and the header explains that blurring at this fraction of the size is what makes the glow cheap.

A small example shows the difference. Take a line of alphas 0, 0, 90, 0, 0 and a device radius of 18. Today 18 / 4 / 3 gives 1, the window is 3 pixels long, and the pass yields 0, 30, 30, 30, 0, exactly as a radius of 12 does. With the remainder kept, the radius is 1 and 6 twelfths, and the window weighs 3 * 12 + 2 * 6 = 48. The middle three places become 90 * 12 / 48, which truncates to 22, and the outer two become 90 * 6 / 48, which truncates to 11. The result is 11, 22, 22, 22, 11, which is lower and wider.

For the screen case, a device radius of 30 becomes 2 and 6 twelfths, with a window weight of 5 * 12 + 12 = 72. A pixel fully inside contributes a sixth of its alpha and an end pixel a twelfth, where today each of five pixels contributes a fifth. That is the half step between a radius of 2 and one of 3 that the ratio of 1.25 calls for.

The minimum of one whole pixel stays. The reduced image is coarse, and a box narrower than one of its pixels on each side would do little to hide that once the glow is enlarged again. Radii below 12, including 0, therefore go on giving a pass radius of exactly 1 with no remainder, as they do now.

The margin in drawCharacter() has to follow. A pass with a remainder carries alpha one pixel further than its whole radius, so for 30 the three passes can reach 3 * 3 * 4 = 36 device pixels. The present margin for 30 is the larger of 30 and 24, plus 1, which is 31. That would cut the new fade at the border of the image. The spread has to be computed from the reach of a pass, counting a started pixel as a whole one, and the margin becomes 37.

Computed that way, the spread is the device radius rounded up to a multiple of 12, and at least 12, so it can never be smaller than the radius. The std::max() against deviceGlowRadius() then has nothing left to decide and can go. At 5 the margin remains 13, at 24 it remains 25 and at 36 it remains 37, so the canvas only grows for radii above 12 that are not multiples of 12. The growth is at most 11 pixels on each side, reached just above a multiple, such as 25.

A caller can notice two things for those radii: the glow is wider and softer, and its image is larger with an offset further up and to the left. The digits label takes whole glyphs from the cache, and each PlacedImage carries its own offset, so it should need no change as long as it places the glow by that offset. The header says the character itself is cut down to its visible pixels, so a wider margin should not affect it.

The extra work is small. Each pixel of a pass needs two more lookups, two multiplications and two additions, on an image with a sixteenth of the pixels. Since the lookups now include places on both sides of the line, I want the bounds check in one helper that returns 0 outside, which also replaces the separate checks in the first sum and in the sliding step. The number of passes appears in the radius, the spread and the loop, so it deserves one named constant that all three share.

Tests should pin down that glows made at device radii such as 24 and 30 differ in how far they spread, and that the one at 30 lies between those at 24 and 36. They should also check that the outermost pixels of the glow image stay transparent for a radius just above a multiple, such as 25, since that is where the margin grows most. A comparison of radii 5 and 12 should show the same blur, because the minimum covers both.

@@ -3,6 +3,8 @@
  * hashes so that a repeated request is a lookup. glyph() has drawCharacter() paint the shape on a
  * padded canvas, passes that whole canvas to glowOf(), then cuts the shape down to its visible
  * pixels. Shapes are kept per character and quarter-pixel position, glows per character alone.
+ * The blur follows the glow radius in steps of one device pixel, from 12 device pixels up; smaller
+ * radii all get the blur of 12.
  * setStyle() must come before glyph(), because the images are drawn with the font, colour and
  * pixel ratio it stores.
  */
@@ -17,13 +19,41 @@
 
 namespace {
 
-// One pass of a box blur of the alpha channel along rows (or columns), radius `r`.
-void boxBlurAlpha(QImage &image, int r, bool alongRows)
+// How many box passes the glow gets each way.
+constexpr int passCount = 3;
+
+// The glow radius is shared out among the passes, and these work on the reduced image, so one device
+// pixel of glow radius is 1 / radiusSteps of a pixel in the radius of a pass.
+constexpr int radiusSteps = passCount * DigitGlyphCache::glowDownscale;
+
+// The radius of one box pass, in pixels of the reduced image: whole pixels and a remainder.
+struct PassRadius {
+    int whole;
+    // In steps of 1 / radiusSteps pixel, from 0 to radiusSteps - 1.
+    int part;
+
+    // How many pixels away a pass can still carry alpha: a started pixel counts as a whole one.
+    int reach() const { return whole + (part > 0 ? 1 : 0); }
+
+    // The weights of all pixels under the box added up, where a pixel fully inside weighs
+    // radiusSteps and the one at either end weighs `part`.
+    int windowWeight() const { return (2 * whole + 1) * radiusSteps + 2 * part; }
+};
+
+// One pass of a box blur of the alpha channel along rows (or columns). The box has soft ends: the
+// pixels up to `radius.whole` away count in full, the next one on either side only for
+// `radius.part`.
+void boxBlurAlpha(QImage &image, PassRadius radius, bool alongRows)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
     std::vector<int> alpha(static_cast<size_t>(length));
-    const int window = 2 * r + 1;
+    const int r = radius.whole;
+    const int window = radius.windowWeight();
+    // Places outside the line count as 0.
+    const auto alphaAt = [&](int i) {
+        return (i >= 0 && i < length) ? alpha[static_cast<size_t>(i)] : 0;
+    };
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) -> QRgb & {
             return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(line))[i] : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
@@ -33,18 +63,21 @@
         for (int i = 0; i < length; ++i) {
             alpha[static_cast<size_t>(i)] = qAlpha(at(i));
         }
+        // Only the pixels that count in full are in the sum.
         int sum = 0;
         for (int i = -r; i <= r; ++i) {
-            sum += (i >= 0 && i < length) ? alpha[static_cast<size_t>(i)] : 0;
-        }
-        // The sum slides along instead of being added up again for each pixel, and places outside
-        // the line count as 0. With r = 1, alphas 0, 90, 0 give a sum of 90 at all three places,
-        // so each becomes 30.
+            sum += alphaAt(i);
+        }
+        // The sum slides along instead of being added up again for each pixel, and the two soft
+        // ends are added for each pixel apart. With a radius of 1, alphas 0, 0, 90, 0, 0 become
+        // 0, 30, 30, 30, 0. With a radius of 1 and 6 / 12 the window weighs 48, and they become
+        // 11, 22, 22, 22, 11.
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(0, 0, 0, sum / window);
             const int leaving = i - r;
             const int entering = i + r + 1;
-            sum += (entering < length ? alpha[static_cast<size_t>(entering)] : 0) - (leaving >= 0 ? alpha[static_cast<size_t>(leaving)] : 0);
+            const int ends = alphaAt(leaving - 1) + alphaAt(entering);
+            at(i) = qRgba(0, 0, 0, (sum * radiusSteps + ends * radius.part) / window);
+            sum += alphaAt(entering) - alphaAt(leaving);
         }
     }
 }
@@ -72,11 +105,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The radius of one of the three passes, in pixels of the reduced image: a glow of 24 gives 24 / 4
-// / 3 = 2. The minimum of 1 keeps some blur when the division yields 0.
-int passRadiusFor(int glowRadius)
-{
-    return std::max(1, glowRadius / DigitGlyphCache::glowDownscale / 3);
+// The radius of one pass for a glow radius in device pixels: a glow of 24 gives 24 / 12 = 2, a glow
+// of 30 gives 2 and 6 / 12. The minimum of one whole pixel keeps enough blur to hide the coarse
+// pixels of the reduced image.
+PassRadius passRadiusFor(int glowRadius)
+{
+    const int steps = std::max(radiusSteps, glowRadius);
+    return {steps / radiusSteps, steps % radiusSteps};
+}
+
+// How far all passes together can carry alpha, in device pixels. This is the glow radius rounded up
+// to a multiple of radiusSteps, so it is never less than the glow radius itself.
+int glowSpreadFor(int glowRadius)
+{
+    return passCount * passRadiusFor(glowRadius).reach() * DigitGlyphCache::glowDownscale;
 }
 
 } // namespace
@@ -135,8 +177,9 @@
         QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
     const QRectF deviceBox(logicalBox.topLeft() * ratio, logicalBox.size() * ratio);
     // The blur can reach further than the glow radius: a device radius of 5 still gets passes of
-    // 1, which spread 3 * 1 * 4 = 12 pixels, so the margin is 13.
-    const int margin = std::max(deviceGlowRadius(), 3 * passRadiusFor(deviceGlowRadius()) * glowDownscale) + 1;
+    // 1, which spread 3 * 1 * 4 = 12 pixels, so the margin is 13. A device radius of 30 gets passes
+    // of 2 and 6 / 12, which touch a third pixel and spread 3 * 3 * 4 = 36, so the margin is 37.
+    const int margin = glowSpreadFor(deviceGlowRadius()) + 1;
     const QRect padded = deviceBox.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 
     PlacedImage canvas{QImage(padded.size(), QImage::Format_ARGB32_Premultiplied), padded.topLeft()};
@@ -160,8 +203,8 @@
     // At least one pixel each way, since scaling to an empty size would give a null image.
     const QSize small = (shape.size() / glowDownscale).expandedTo(QSize(1, 1));
     QImage glow = shape.scaled(small, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int passRadius = passRadiusFor(deviceGlowRadius());
-    for (int pass = 0; pass < 3; ++pass) {
+    const PassRadius passRadius = passRadiusFor(deviceGlowRadius());
+    for (int pass = 0; pass < passCount; ++pass) {
         boxBlurAlpha(glow, passRadius, true);
         boxBlurAlpha(glow, passRadius, false);
     }
